When a packet from the tool loses bytes on the line, the simulator fills the gap with the first bytes of the next packet, fails the CRC check and discards both. An intact packet that begins inside a damaged one should still be received, so that one line error does not also cost the resend.

When either CRC check fails, the present code logs "damaged" with "packet CRC" and returns, so every byte collected in `frame` is gone. That is right if the damage is a flipped bit, because the frame then ends where it should. It is wrong if bytes were lost: the announced length no longer matches what arrived, and the missing bytes are taken from whatever the tool sends next, which is usually the resend.

Take a frame of 31 bytes that loses one data byte. Only 30 arrive, so the "H" of the resend becomes byte 31 and the data CRC fails. At present that "H" is discarded, and the resend's remaining "EAD..." no longer opens a frame. With the new lines, `FindMagic` returns index 30, the "H" goes back through `PacketByte` into `m_rx`, and the resend completes normally. If the lost stretch is longer than the resend, the whole resend sits inside `frame` and is handled during the replay.

The search must therefore accept a magic that is cut off by the end of the frame, not only a complete "HEAD". It starts at offset 4, past the damaged frame's own magic. I could replay everything from there, but bytes outside a frame go on to the text handling of packet mode, and binary data from a damaged packet should not be read as text. So whenever `m_rx` is empty, the loop skips ahead to the next possible magic. The replay is safe with respect to `frame`, which is a local copy, and any nested replay works on fewer bytes.

A chance "HEAD" in the data starts a false frame, which the header CRC should reject. A damaged frame that merely ends in "H" leaves one byte waiting, and a following "HEAD" should still match because a second "H" restarts the magic. A test should drop one byte from a command, send it again intact and expect one "damaged" event followed by the command's reply. A second test should flip a data bit in a frame with no magic inside and expect just the "damaged" event, as today.

@@ -21,6 +21,18 @@
 
 std::string Num(uint64_t v) {
     return std::to_string(v);
+}
+
+// The first place at or after `from` where a frame may open: a whole magic, or the beginning of
+// one that the end of `bytes` cuts off. bytes.size() if there is none.
+size_t FindMagic(const Bytes& bytes, size_t from) {
+    for (; from < bytes.size(); ++from) {
+        size_t n = std::min<size_t>(4, bytes.size() - from);
+        if (std::equal(kMagic, kMagic + n, bytes.begin() + from)) {
+            break;
+        }
+    }
+    return from;
 }
 
 bool AllErased(const uint8_t* p, size_t n) {
@@ -108,6 +120,15 @@
     if (Crc32(&frame[4], 11) != ReadBe32(&frame[15]) ||
         Crc32(data, length) != ReadBe32(data + length)) {
         Log({now, "damaged", "packet CRC"});
+        // A frame that lost bytes on the line was filled up from the next one, so hunt for a magic
+        // inside it. What lies outside a possible frame is skipped: damaged data is not text.
+        size_t at = FindMagic(frame, 4);
+        while (at < frame.size()) {
+            PacketByte(frame[at++], now);
+            if (m_rx.empty()) {
+                at = FindMagic(frame, at);
+            }
+        }
         return;
     }
     if (frame[5] != 0) {
